When the 3D view leaves out a facing wall, a worktop piece against that wall stays shown only if the middle of a unit left standing lies under it. A piece that covers a large part of a wide unit but stops short of its middle is hidden, and that part of the unit's top is left bare.

Such a piece should stay shown when it covers a substantial part of the unit's top, whatever angle the two stand at. A piece that merely overhangs a neighbouring unit by a few centimetres should still be hidden, and pieces kept today must still be kept.

The contract of ObjectsHiddenWithWalls says that a worktop piece listed against a facing wall stays shown when it covers a unit that stays shown, because hiding it would leave that unit's top bare. The present code reduces "covers" to a single point. It compares the heights, and then asks piece.Holds about the point made of unit.MiddleX() and unit.MiddleY(). If that one point lies outside the piece, the piece is not put into kept for that unit, however much of the unit's top it covers.

The middle is a fair stand-in while a unit lies wholly under one piece. It fails where the joint between two pieces falls on a wide unit. One piece holds the middle, and the other covers the rest of the top without holding it. If the second piece belongs to the facing wall, it goes away with that wall and the unit shows a bare strip, which is exactly what the rule is meant to prevent.

Take a unit put at (0, 0) with direction 0, width 1200 and depth 600, whose top is at 870. A facing piece is put at (1300, 0) with direction 90, width 2400, depth 600 and bottom 870. In plan, that piece lies over x from 700 to 1300 and y from 0 to 2400. The unit's middle is (600, 300). Seen from the piece, that point is 300 along and 700 across, and 700 is greater than the depth of 600, so Holds answers false. The piece is therefore not kept, although it covers x from 700 to 1200 over the full depth: 300000 of 720000, or about 42 percent of the top.

So I need a measure of coverage instead of a single point. The measure is the area of the piece that lies over the unit, divided by the area of the unit's top. For the example it gives about 0.42, and the piece is kept once the threshold is a quarter.

I choose a quarter, held in kCoveredShare, because the rule must still tell real coverage from an overhang. If the same piece is put at (1760, 0), it reaches over the unit by 40, from x 1160 to 1200. That is 24000 of 720000, about 3 percent, and it stays hidden as it does today. Even on a unit only 300 wide, a 40 overhang across the full depth is about 13 percent, still well below the threshold. The comparison is `>=`, so exactly a quarter counts as covered.

A simpler idea is to test more points, such as the corners or the middles of the edges, with the existing Holds. That only moves the problem. A piece overhanging by a few centimetres already holds two corners of its neighbour, so it would be kept wrongly, while a narrow piece crossing between the sampled points would be missed. An area has neither weakness.

Comparing axis-aligned rectangles is not enough either, because Box carries a direction as c and s, and two legs of a kitchen need not meet at a right angle. I therefore express the piece's corners in the unit's own frame. There the unit is a plain rectangle, and I can clip the piece's outline against its four sides in turn. Both shapes are convex, so cutting by one straight side at a time leaves one convex outline, whose area follows from its corners. Working in the unit's frame also keeps the coordinates small, which helps the precision of the area.

For this, Box needs two conversions: At, from a position along and across the box to a point in plan, and Seen, the other way round. Holds and the middle are then written with them, using the same arithmetic as today. MiddleX and MiddleY become one Middle returning a Point, since both values are wanted together.

The middle test stays as one of two sufficient conditions. A strip 100 wide laid across the middle of the 1200 unit covers only about 8 percent of it, yet it is kept today, and a pure area rule would start hiding it. With `||` between the two conditions, the new rule can only keep more pieces than before. The area is worked out only when the middle is missed.

The height condition keeps its bounds: the unit's top may lie at the piece's bottom or up to kUnderPiece, which is 50, below it. I move it into Covers together with the plan test, so that whether a piece covers a unit is answered in one place. The loop in ObjectsHiddenWithWalls then only asks whether any of the collected units is covered.

Depth may be negative. The present Holds already allows for that with std::min and std::max, and the clipping uses the same two limits through Near and Far. With a negative depth the corners run round the other way, so the signed area changes sign, and AreaOf takes the absolute value. A unit without width or depth has no area to divide by. CoveredShare answers 0 for it, which leaves the decision to the middle test.

Clipping can leave nothing when the piece and the unit do not meet. The loops in Clipped and AreaOf then do not run, and the share is 0. When only the sides touch, the remaining outline is flat and its area is 0 as well, so two pieces butted at a corner do not keep each other's neighbours shown. In Clipped the division is safe, because it is reached only when one end of an edge is inside and the other is strictly outside, so the two distances differ.

The order of hidden and the way kept pieces are taken out of it do not change, and the geometry works on boxes that are already read, so it asks nothing more of the engine. The main window also calls the function with an empty list of other walls when it draws walls hollow or solid again. There should then be no units to cover, so those calls should still get the full list.

A test should pin down the 1200 unit with the piece at (1300, 0), which must now be missing from the hidden list, and the same unit with the piece at (1760, 0), which must still be in it. I would add the 100 strip over the middle to guard the old condition, a piece at an oblique angle, and a unit with negative depth. One more case should cover enough in plan but lie more than 50 above the unit's top, and it must stay hidden.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dovrelia {
 
@@ -21,6 +22,9 @@
 constexpr int32_t kViewWritesInfo = 18;
 // How far under a worktop piece the top of a unit it rests on may lie.
 constexpr double kUnderPiece = 50;
+// The share of a unit's top from which a worktop piece that misses the unit's middle still
+// covers it: above what a piece overhangs its neighbour by, below what would be seen bare.
+constexpr double kCoveredShare = 0.25;
 constexpr double kPi = 3.14159265358979;
 constexpr int32_t kInfoHeight = 14;
 constexpr int kTypeRecess = 3;
@@ -50,20 +54,74 @@
     return items.join(QLatin1Char(','));
 }
 
+// A point in plan, or one seen from a box: x along the box's direction, y across it.
+struct Point {
+    double x = 0, y = 0;
+};
+
 // An object's box in plan as the engine lays it: its width from its put position along its
 // direction, its depth across, its bottom and top.
 struct Box {
     double x = 0, y = 0, c = 1, s = 0, width = 0, depth = 0, bottom = 0, top = 0;
 
-    bool Holds(double px, double py) const {
-        const double dx = px - x, dy = py - y;
-        const double along = dx * c + dy * s, across = -dx * s + dy * c;
-        return along >= 0 && along <= width && across >= std::min(0.0, depth) &&
-               across <= std::max(0.0, depth);
-    }
-    double MiddleX() const { return x + width / 2 * c - depth / 2 * s; }
-    double MiddleY() const { return y + width / 2 * s + depth / 2 * c; }
+    // The point in plan that lies so far along the box and across it.
+    Point At(double along, double across) const {
+        return {x + along * c - across * s, y + along * s + across * c};
+    }
+    // A point in plan as seen from the box, the reverse of At.
+    Point Seen(const Point& p) const {
+        const double dx = p.x - x, dy = p.y - y;
+        return {dx * c + dy * s, -dx * s + dy * c};
+    }
+    // The limits of the box across its direction; the depth may be negative.
+    double Near() const { return std::min(0.0, depth); }
+    double Far() const { return std::max(0.0, depth); }
+
+    bool Holds(const Point& p) const {
+        const Point seen = Seen(p);
+        return seen.x >= 0 && seen.x <= width && seen.y >= Near() && seen.y <= Far();
+    }
+    Point Middle() const { return At(width / 2, depth / 2); }
+    // The four corners in plan, in turn round the box.
+    std::vector<Point> Corners() const {
+        return {At(0, 0), At(width, 0), At(width, depth), At(0, depth)};
+    }
 };
+
+// A straight line that bounds an area: a point lies within where Inside is not negative.
+struct Side {
+    double a = 0, b = 0, d = 0;
+
+    double Inside(const Point& p) const { return a * p.x + b * p.y + d; }
+};
+
+// What is left of a convex outline within the side; empty when all of it lies beyond.
+std::vector<Point> Clipped(const std::vector<Point>& outline, const Side& side) {
+    std::vector<Point> left;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& from = outline[i];
+        const Point& to = outline[(i + 1) % outline.size()];
+        const double start = side.Inside(from), end = side.Inside(to);
+        if (start >= 0) left.push_back(from);
+        if ((start >= 0) != (end >= 0)) {
+            // The edge crosses the line: the outline goes on from the crossing.
+            const double t = start / (start - end);
+            left.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+    }
+    return left;
+}
+
+// The area of an outline, whichever way round its corners run.
+double AreaOf(const std::vector<Point>& outline) {
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& from = outline[i];
+        const Point& to = outline[(i + 1) % outline.size()];
+        twice += from.x * to.y - to.x * from.y;
+    }
+    return std::abs(twice) / 2;
+}
 
 Box BoxOf(DesktopState& state, int32_t id) {
     auto& scene = state.orvantis->Scene();
@@ -83,6 +141,20 @@
     return b;
 }
 
+// The share of the unit's top, 0 to 1, that lies under the piece in plan. The piece's outline is
+// taken as seen from the unit and cut by the unit's four sides, so the two may stand at any angle.
+double CoveredShare(const Box& piece, const Box& unit) {
+    const double whole = unit.width * std::abs(unit.depth);
+    if (whole <= 0) return 0;
+    std::vector<Point> covered;
+    for (const Point& corner : piece.Corners())
+        covered.push_back(unit.Seen(corner));
+    for (const Side& side : {Side{1, 0, 0}, Side{-1, 0, unit.width}, Side{0, 1, -unit.Near()},
+                             Side{0, -1, unit.Far()}})
+        covered = Clipped(covered, side);
+    return AreaOf(covered) / whole;
+}
+
 int TypeOf(DesktopState& state, int32_t id) {
     bool numeric = false;
     const int type = state.orvantis->Scene()
@@ -108,6 +180,14 @@
     default:
         return true;
     }
+}
+
+// Whether a worktop piece covers a unit: the unit's top just under the piece, and either its
+// middle or a good part of it within the piece's outline.
+bool Covers(const Box& piece, const Box& unit) {
+    const bool under = unit.top <= piece.bottom && unit.top >= piece.bottom - kUnderPiece;
+    if (!under) return false;
+    return piece.Holds(unit.Middle()) || CoveredShare(piece, unit) >= kCoveredShare;
 }
 
 std::vector<int32_t> AgainstWall(DesktopState& state, int32_t wall) {
@@ -155,12 +235,9 @@
     QSet<int32_t> kept;
     for (int32_t id : pieces) {
         const Box piece = BoxOf(state, id);
-        for (const Box& unit : units)
-            if (unit.top <= piece.bottom && unit.top >= piece.bottom - kUnderPiece &&
-                piece.Holds(unit.MiddleX(), unit.MiddleY())) {
-                kept.insert(id);
-                break;
-            }
+        if (std::any_of(units.begin(), units.end(),
+                        [&piece](const Box& unit) { return Covers(piece, unit); }))
+            kept.insert(id);
     }
     hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
                                 [&kept](int32_t id) { return kept.contains(id); }),
